One failing check in the print tests can take other results with it. When a page-and-copies case prints no file, the cases after it do not run. The print dialog and the printer set-up share one test, and a missing Cancel or Yes button in Qt's dialogs is dereferenced instead of reported. We want each page-and-copies case, and each of those two dialogs, to pass or fail under its own test name, and a missing button to be an ordinary failure. Please also cover the last page chosen by number, two copies of the page shown, and printing everything while page 5 is shown. Changed test names are fine.

The test for the pages and copies walks through an array of five cases in one `for` loop. Inside that loop, `ASSERT_TRUE(QFileInfo::exists(file))` is a fatal check, so it returns from the whole test function and not just from the current iteration. The first case that produces no file therefore silently removes all the cases behind it from the run.

Take a concrete failure. Suppose "pages 2 to 3, two copies collated" writes no file. Under the present lines the first case has passed, the second one stops the test, and nothing is said about the uncollated copies, the page shown or every page. Those last two would be the most useful results at that moment, because they tell whether the fault lies in copies, in ranges or in printing to a file at all. The run shows one failed test and leaves three questions open.

There is a second effect, which comes from how the dialogs are answered. `ModalScript` closes its window at once when a check in its handler fails, but only if the running test has not failed before; otherwise it waits for its limit. In a test that covers several dialogs, an early failure therefore makes a later broken dialog slower to clear and harder to read.

The same applies to the Japanese texts, where the print dialog and the printer set-up are answered one after the other inside one preview. Each script has its own block, so their handlers do not mix, but the failure state of the test is shared. A wrong caption in the print dialog and a wrong caption in the set-up also end up under one test name, although they are separate dialogs with separate button texts.

The third weakness is smaller but more drastic when it strikes. The Cancel button is fetched with `test::buttonOf` and used directly, as in `test::buttonOf(w, QDialogButtonBox::Cancel)->text()`. That helper returns `nullptr` when no button box has such a button. The OK and Save buttons are checked with `ASSERT_NE` first, while Cancel is not, and neither is the Yes button of the replace question. A missing Cancel button means a call through a null pointer, which probably ends the whole test program instead of failing one test.

For the page cases I want GoogleTest's value-parameterized tests. A `TEST_P` over an array of `PrintCase` gives each row its own test, so a fatal check ends just that row, and the failure state starts clean for the next one. I considered keeping the loop and moving its body into a helper function, so that `ASSERT_TRUE` would return only from the helper. That would let the later cases run, but all of them would still share one test's failure state and one name, so the slow closing would stay.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "pages 2 to 3, two copies collated" cannot stay as it is and becomes `pages_2_to_3_twice_collated`. I supply a `PrintTo` for `PrintCase` that writes this name, and `::testing::PrintToStringParamName()` then uses it for the test name. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, and those include a pointer and the inside of a vector, which says nothing to a reader and may differ between runs.

Since the case's name is now part of the test's name, the `<< c.name` after each check has no work left and can go. The file name also no longer needs to be built from the case. Each test creates its own `test::TempDir`, so a plain `printed.pdf` cannot collide with another case's output. That also keeps the case names out of the text typed into the print dialog.

One detail of this program is worth remembering. Inside the `kelbrin` namespace, `testing` means the program's own test support, as `using testing::ModalScript` shows. The GoogleTest names therefore have to be written with the leading `::`, as in `::testing::TestWithParam`, or the lookup finds the wrong namespace.

I also want three more rows, chosen because the present ones leave room for plausible mistakes. All present ranges are 2 to 3, so neither a single-page range nor the end of the report is tried; 7 to 7 must give exactly `{7}`. The page shown is printed only once, so two copies of it must give `{5, 5}`. Every page is printed only with page 1 in the preview, so a leak of the preview's page into the full range would go unnoticed; with page 5 shown the result must still be 1 to 7. All three follow from what the preview promises, namely that the pages and copies chosen in the dialog are honoured and that copies to a file are made as more pages.

With these rows, the comment on `setCurrentPage` is no longer right, because it says that the other cases show page 1. It should say that the cases choosing the page shown rely on this call, while the page in the preview must make no difference to the others. The comment about collated copies stays true and moves with the table.

For the Japanese texts I split the test in two, one for the print dialog and one for the printer set-up, because there are just two and their checks differ. A parameter would need callbacks and would read worse. Each test loads the translation, checks that `qtbase_ja.qm` was found, opens its own preview, and expects no message after Cancel. Every caption check and both screenshots stay. The set-up's Cancel button gets a null check but no new expectation about its caption, since no present check establishes that text.

The missing buttons then become ordinary failures. If `buttonOf` gives `nullptr` for Cancel, the present line calls `text()` on it; the new line stops at `ASSERT_NE(cancel, nullptr)`, which returns from the handler, and the script closes the window. The Yes button of the replace question follows the same pattern, and so does Cancel in the file chooser. The existing checks of the question's text and of the overwritten file are not affected.

What someone running the tests will notice is the names. The page cases appear as `Printing/PrintDialogChoice.ThePagesAndCopiesChosenInThePrintDialogArePrintedToAFile/pages_2_to_3` and so on, and the Japanese dialog test appears as two. If some build script selects tests by their exact old names, it has to be adapted; that still has to be checked. The cost is that the seven-page request set is built once per case instead of once for all, which I accept for results that stand on their own.

@@ -36,6 +36,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kelbrin {
 namespace {
@@ -44,56 +45,68 @@
 namespace fs = std::filesystem;
 
 using test::withPreview;
+
+struct PrintCase {
+    const char* name; // part of the test's name: letters, digits and underscores only
+    test::PrintChoice choice;
+    int shownPage; // the page the preview shows
+    std::vector<int> printed;
+};
+
+// GoogleTest names the case's test with this, and shows it when the test fails.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+// A choice names the radio button to press, then the first page, the last page, the copies and
+// whether they are collated. Two copies of pages 2 to 3 give 2, 3, 2, 3 when collated and 2,
+// 2, 3, 3 when not; in a file, copies are simply more pages.
+const PrintCase kPrintCases[] = {
+    {"pages_2_to_3", {"printRange", 2, 3}, 1, {2, 3}},
+    {"pages_2_to_3_twice_collated", {"printRange", 2, 3, 2, true}, 1, {2, 3, 2, 3}},
+    {"pages_2_to_3_twice_not_collated", {"printRange", 2, 3, 2, false}, 1, {2, 2, 3, 3}},
+    {"last_page_by_number", {"printRange", 7, 7}, 1, {7}},
+    {"page_shown", {"printCurrentPage"}, 5, {5}},
+    {"page_shown_twice", {"printCurrentPage", 0, 0, 2}, 5, {5, 5}},
+    {"every_page", {"printAll"}, 1, {1, 2, 3, 4, 5, 6, 7}},
+    {"every_page_while_page_5_is_shown", {"printAll"}, 5, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+// Every case is a test of its own, so a case that breaks off does not keep the others from running.
+class PrintDialogChoice : public ::testing::TestWithParam<PrintCase> {};
+INSTANTIATE_TEST_SUITE_P(Printing, PrintDialogChoice, ::testing::ValuesIn(kPrintCases),
+                         ::testing::PrintToStringParamName());
 
 // Two modal windows are nested here: withPreview drives the preview, and a second script inside it
 // answers the print dialog. The foot numbers read back from the file show which pages came out and
 // in what order.
-TEST(Printing, ThePagesAndCopiesChosenInThePrintDialogArePrintedToAFile)
+TEST_P(PrintDialogChoice, ThePagesAndCopiesChosenInThePrintDialogArePrintedToAFile)
 {
     test::TempDir dir;
     FakePrintSystem system; // a printer is installed; Qt's dialog offers the file
     ScriptedMessages messages;
     const auto set = test::setOfPages(7);
-    struct Case {
-        const char* name;
-        test::PrintChoice choice;
-        int shownPage; // the page the preview shows
-        std::vector<int> printed;
-    };
-    // A choice names the radio button to press, then the first page, the last page, the copies and
-    // whether they are collated. Two copies of pages 2 to 3 give 2, 3, 2, 3 when collated and 2,
-    // 2, 3, 3 when not; in a file, copies are simply more pages.
-    const Case cases[] = {
-        {"pages 2 to 3", {"printRange", 2, 3}, 1, {2, 3}},
-        {"pages 2 to 3, two copies collated", {"printRange", 2, 3, 2, true}, 1, {2, 3, 2, 3}},
-        {"pages 2 to 3, two copies not collated", {"printRange", 2, 3, 2, false}, 1, {2, 2, 3, 3}},
-        {"the page shown", {"printCurrentPage"}, 5, {5}},
-        {"every page", {"printAll"}, 1, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        const QString file = QString::fromStdString(dir.file(std::string(c.name) + ".pdf"));
-        TPrintForm form(*set);
-        form.show();
-        QString status;
-        withPreview(form, [&](TReportPreview& preview) {
-            ASSERT_EQ(preview.PageCount(), 7) << c.name;
-            // The "page shown" case depends on this: the dialog is told no number, so printing
-            // page 5 means the preview's current page was passed on. The other cases show page 1
-            // and must not be affected by it.
-            preview.PreviewWidget->setCurrentPage(c.shownPage);
-            // The script must be in place before the click, which does not return until the print
-            // dialog is closed. By then the job is done, so the status line can be read on the
-            // next line.
-            ModalScript dialog([&](QWidget* w) { test::answerPrintDialog(w, {}, file, c.choice); });
-            QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
-            status = preview.StatusBar->text();
-        });
-        EXPECT_EQ(messages.count(), 0u) << c.name;
-        ASSERT_TRUE(QFileInfo::exists(file)) << c.name;
-        EXPECT_EQ(test::pdfPageCount(file), int(c.printed.size())) << c.name;
-        EXPECT_EQ(test::pdfFootNumbers(file), c.printed) << c.name;
-        EXPECT_EQ(status, QStringLiteral("PDFファイルに保存しました：") + file) << c.name;
-    }
+    const PrintCase& c = GetParam();
+    const QString file = QString::fromStdString(dir.file("printed.pdf"));
+    TPrintForm form(*set);
+    form.show();
+    QString status;
+    withPreview(form, [&](TReportPreview& preview) {
+        ASSERT_EQ(preview.PageCount(), 7);
+        // The cases that choose the page shown depend on this: the dialog is told no number, so
+        // printing page 5 means the preview's current page was passed on. In the other cases the
+        // page shown must make no difference.
+        preview.PreviewWidget->setCurrentPage(c.shownPage);
+        // The script must be in place before the click, which does not return until the print
+        // dialog is closed. By then the job is done, so the status line can be read on the
+        // next line.
+        ModalScript dialog([&](QWidget* w) { test::answerPrintDialog(w, {}, file, c.choice); });
+        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+        status = preview.StatusBar->text();
+    });
+    EXPECT_EQ(messages.count(), 0u);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(test::pdfPageCount(file), int(c.printed.size()));
+    EXPECT_EQ(test::pdfFootNumbers(file), c.printed);
+    EXPECT_EQ(status, QStringLiteral("PDFファイルに保存しました：") + file);
 }
 
 TEST(Printing, WithoutAPrinterThePrintCommandSaysSoAndThePreviewStaysOpen)
@@ -218,7 +231,7 @@
     QString file;
 };
 
-TEST(QtDialogsInJapanese, ThePrintDialogAndThePrinterSetUpSpeakJapanese)
+TEST(QtDialogsInJapanese, ThePrintDialogSpeaksJapanese)
 {
     JapaneseQtTexts japanese;
     ASSERT_TRUE(japanese.file.endsWith(QStringLiteral("qtbase_ja.qm"))) << japanese.file.toStdString()
@@ -229,39 +242,52 @@
     TPrintForm form(*set);
     form.show();
     withPreview(form, [&](TReportPreview& preview) {
-        {
-            // The braces end this script before the second one starts, so each dialog meets its
-            // own checks.
-            ModalScript dialog([&](QWidget* w) {
-                EXPECT_EQ(w->windowTitle(), QStringLiteral("印刷"));
-                QPushButton* ok = test::buttonOf(w, QDialogButtonBox::Ok);
-                ASSERT_NE(ok, nullptr);
-                EXPECT_EQ(ok->text(), QStringLiteral("印刷(&P)"));
-                EXPECT_EQ(test::buttonOf(w, QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-                // The button ending in ">>" unfolds the print dialog's options. It is pressed
-                // before the screenshot so that the picture shows those texts in Japanese too.
-                for (auto* b : w->findChildren<QPushButton*>())
-                    if (b->text().endsWith(QStringLiteral(">>")))
-                        QTest::mouseClick(b, Qt::LeftButton);
-                w->grab().save(test::screenshotPath(QStringLiteral("print_dialog_ja")));
-                QTest::mouseClick(test::buttonOf(w, QDialogButtonBox::Cancel), Qt::LeftButton);
-            });
-            QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
-        }
-        {
-            ModalScript dialog([&](QWidget* w) {
-                EXPECT_EQ(w->windowTitle(), QStringLiteral("プリンタの設定"));
-                // Nothing is printed here: the button confirms the set-up.
-                QPushButton* ok = test::buttonOf(w, QDialogButtonBox::Ok);
-                ASSERT_NE(ok, nullptr);
-                EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-                w->grab().save(test::screenshotPath(QStringLiteral("printer_setup_ja")));
-                QTest::mouseClick(test::buttonOf(w, QDialogButtonBox::Cancel), Qt::LeftButton);
-            });
-            QTest::mouseClick(preview.SetupBitBtn, Qt::LeftButton);
-        }
-    });
-    // Both dialogs were cancelled, which is not an error, so no message may have appeared.
+        ModalScript dialog([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("印刷"));
+            QPushButton* ok = test::buttonOf(w, QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), QStringLiteral("印刷(&P)"));
+            QPushButton* cancel = test::buttonOf(w, QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+            // The button ending in ">>" unfolds the print dialog's options. It is pressed
+            // before the screenshot so that the picture shows those texts in Japanese too.
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->text().endsWith(QStringLiteral(">>")))
+                    QTest::mouseClick(b, Qt::LeftButton);
+            w->grab().save(test::screenshotPath(QStringLiteral("print_dialog_ja")));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+    });
+    // The dialog was cancelled, which is not an error, so no message may have appeared.
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(QtDialogsInJapanese, ThePrinterSetUpSpeaksJapanese)
+{
+    JapaneseQtTexts japanese;
+    ASSERT_TRUE(japanese.file.endsWith(QStringLiteral("qtbase_ja.qm"))) << japanese.file.toStdString();
+    FakePrintSystem system;
+    ScriptedMessages messages;
+    const auto set = test::makeSet(test::payableRows(3));
+    TPrintForm form(*set);
+    form.show();
+    withPreview(form, [&](TReportPreview& preview) {
+        ModalScript dialog([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("プリンタの設定"));
+            // Nothing is printed here: the button confirms the set-up.
+            QPushButton* ok = test::buttonOf(w, QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+            QPushButton* cancel = test::buttonOf(w, QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            w->grab().save(test::screenshotPath(QStringLiteral("printer_setup_ja")));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(preview.SetupBitBtn, Qt::LeftButton);
+    });
+    // As with the print dialog, cancelling is not an error.
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -290,7 +316,9 @@
             QPushButton* save = test::buttonOf(w, QDialogButtonBox::Save);
             ASSERT_NE(save, nullptr);
             EXPECT_EQ(save->text(), QStringLiteral("保存(&S)"));
-            EXPECT_EQ(test::buttonOf(w, QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+            QPushButton* cancel = test::buttonOf(w, QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
             // The path is typed as it is, in lower case.
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -308,7 +336,9 @@
                 ASSERT_NE(m, nullptr) << box->metaObject()->className();
                 question = m->text();
                 box->grab().save(test::screenshotPath(QStringLiteral("file_replace_ja")));
-                QTest::mouseClick(m->button(QMessageBox::Yes), Qt::LeftButton);
+                auto* yes = m->button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr);
+                QTest::mouseClick(yes, Qt::LeftButton);
             });
             QTest::keyClick(name, Qt::Key_Return);
         });
